The window for adding a project never says how long an estimation period is, so users count days themselves, whether they enter a new project, enter a copy, or look at the project to copy from. A reversed pair of dates also goes unremarked until Save. For an existing project that lacks a stored date, the picker keeps the previously shown project's date, and nothing tells the user so. Show the length of the period with each pair of dates, say when the end precedes the start, and name any stored date that is missing.

The window has three pairs of dates: DTPicker1 and DTPicker2 on the first tab, DTPicker5 and DTPicker6 for the new project on the copy tab, and DTPicker3 and DTPicker4 for the project being copied. Each pair is just two rows in a QFormLayout. Nothing relates one date to the other, so a user who wants a copy to run as long as its source has to count days on a calendar twice.

The third pair has a worse problem. show_source_project sets DTPicker3 only if source.start is valid, and DTPicker4 only if source.end is valid. An invalid date leaves the picker on whatever it showed before. The comment there states this openly and gives the reason, which is to avoid a null date, but the user gets no hint that the date on screen belongs to another project.

A concrete case shows it. Say the first project shown runs from 2024-01-10 to 2024-02-08, and the user then picks one that starts on 2024-05-06 and has no end date. Under the present lines DTPicker3 moves to 2024-05-06 while DTPicker4 stays on 2024-02-08, so the chosen project appears to have ended three months before it started. With a period row, the first project reads "30 days" and the second reads "No end date stored", which explains the odd picker.

I want one row called "Estimation Period" under each pair. The wording of a length lives in one small function, periodText, so the three rows cannot drift apart. It counts both the first and the last day, because an estimation that starts and ends on the same day still occupies that day. From 2024-03-01 to 2024-03-31, daysTo gives 30 and the row says "31 days". Equal dates give "1 day", with the singular handled separately.

If the end is earlier than the start, a negative count would be useless, so periodText returns "Ends before it starts". With 2024-03-31 as the start and 2024-03-01 as the end, the present rows show the two dates without comment, and the new row says what is wrong straight away. This is information only. I do not disable Save or correct a date, because project_register already owns the checks and their order, and a second rule in the window could disagree with it.

That raises the question of equal dates. The register's message says the end date should be greater than the start date, so it probably refuses two equal dates, although the comparison itself still has to be checked. The row would then say "1 day" for a pair that Save turns down. I accept that, because the row states a length and makes no promise that the entry is valid. Copying the register's rule into the wording would tie the two together for little gain.

For the two pairs the user edits, the row has to follow the pickers. makePeriodLabel connects dateChanged of both pickers to a lambda that recomputes the text from their current dates, and it runs that lambda once at creation, so the row is never blank. Whichever picker changes, both dates are read again. When code sets the pickers one after the other, the row may be wrong for an instant between the two calls, but it is right after the second one.

The label is the context object of those connections, so they end with it. The lambda also captures the two pickers, which sit in the same frame as the label and send the signal themselves. I see no lifetime problem there, and no reason to keep a member pointer to either of these two labels.

The source pair cannot use the same function, tempting as that is. A label that followed DTPicker3 and DTPicker4 would compute a length from one project's start and another project's end, and so would repeat the very confusion I want to remove. In the example above it would say "Ends before it starts" about a project that simply has no end date. The row therefore has to come from the SourceProject that was just read, before the missing dates are lost in the pickers.

storedPeriodText does that. It tells apart no dates at all, no start date and no end date, and passes a complete pair on to periodText. The source pickers themselves keep their present behaviour. Blanking them would need a special empty value in a date picker, and other code or tests may rely on the date that stays, so I prefer to explain the leftover date rather than change it.

show_source_project and fillSources both need to reach the source label after it is built. A member would be the usual way, but this class is declared in a header that I want to leave alone for a change of this size. The controls here already carry object names, so I name the label through a constant, kSourcePeriod, and showSourcePeriod finds it with findChild. buildCopyTab is what creates it, and the text is written when the user picks a project or the source list is filled, so the lookup should always find it.

The paths that show no project need care too. When the list of names is empty, fillSources clears the id, type and technique, and the period has to go with them, otherwise a length would remain for a project that no longer exists. When show_source_project finds no row for the name, only the id is cleared today, while the type, technique and dates stay. I clear the period there as well, because a length next to an empty id would claim something about a project that was not found. The comment on that branch says that only the id is cleared, so it has to be corrected.

A failed read is different. reportFailure makes show_source_project return before any field is touched, and the period row then stays with the other fields as they were. That is consistent, since the id, type, dates and period still describe the same project together. The hidden technique rows, the order of the existing rows and the values handed to Save are unaffected, because the new rows are plain labels that nothing reads back.

A test can find the rows by object name: lbl_period, lbl_new_period and lbl_ext_period. For the first two it should set 2024-03-01 and 2024-03-31 and expect "31 days", then equal dates for "1 day", then a reversed pair for "Ends before it starts", changing the start last in one case and the end last in another. For the source row, the important case is choosing a complete project and then one without an end date, expecting "No end date stored" while DTPicker4 keeps the earlier date. An emptied project list should leave that row blank.

@@ -5,6 +5,8 @@
  * shows the returned message, moves the focus to the field the outcome names, and closes the
  * window once the project is saved. The copy tab's list of source projects is filled each time
  * that tab is shown, and refreshed when the database is replaced or projects are stored elsewhere.
+ * Under each pair of dates a line tells how long the estimation period is; for the project to copy
+ * from it is taken from the stored dates and says which of them is missing.
  * Whenever the window or its MDI frame becomes active, the name box of the tab shown gets the
  * focus.
  */
@@ -45,6 +47,48 @@
                      [](char16_t code, const QString&) { return filter_project_key(code) != 0; });
     selectAllOnFocus(edit);
     return edit;
+}
+
+// Object name of the line with the estimation period of the project to copy from.
+const QString kSourcePeriod = QStringLiteral("lbl_ext_period");
+
+// The length of the period between two valid dates, its first and its last day both counted.
+QString periodText(const QDate& start, const QDate& end)
+{
+    // Only told here; whether such dates may be saved is for the checks of Save.
+    if (end < start) return QStringLiteral("Ends before it starts");
+    const qint64 days = start.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The same for the dates of a stored project, either of which may be missing (invalid).
+QString storedPeriodText(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() && !end.isValid()) return QStringLiteral("No dates stored");
+    if (!start.isValid()) return QStringLiteral("No start date stored");
+    if (!end.isValid()) return QStringLiteral("No end date stored");
+    return periodText(start, end);
+}
+
+// A label that always tells the length of the period between the dates of two pickers.
+QLabel* makePeriodLabel(const QString& name, QDateEdit* start, QDateEdit* end, QWidget* parent)
+{
+    QLabel* label = makeLabel(QString(), parent);
+    label->setObjectName(name);
+    const auto refresh = [label, start, end] {
+        label->setText(periodText(start->date(), end->date()));
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, label, refresh);
+    QObject::connect(end, &QDateEdit::dateChanged, label, refresh);
+    // The pickers already hold a date, which no signal will announce.
+    refresh();
+    return label;
+}
+
+// Writes the period line of the project to copy from; buildCopyTab has made it in `window`.
+void showSourcePeriod(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kSourcePeriod)->setText(text);
 }
 
 // Shows one text as the only entry of a display-only combo box.
@@ -110,6 +154,8 @@
     form->addRow(makeLabel(QStringLiteral("Project Type"), frame, true), cmbprjtype);
     form->addRow(makeLabel(QStringLiteral("Estimation Starts On"), frame, true), DTPicker1);
     form->addRow(makeLabel(QStringLiteral("Estimation Ends On"), frame, true), DTPicker2);
+    form->addRow(makeLabel(QStringLiteral("Estimation Period"), frame, true),
+                 makePeriodLabel(QStringLiteral("lbl_period"), DTPicker1, DTPicker2, frame));
     form->addRow(techLabel, cmb_tech);
 
     cmdok = makeButton(QStringLiteral("cmdok"), QStringLiteral("S&ave"), tab);
@@ -139,6 +185,9 @@
     newForm->addRow(makeLabel(QStringLiteral("Project Id"), newFrame, true), txt_new_prjid);
     newForm->addRow(makeLabel(QStringLiteral("Estimation Starts On"), newFrame, true), DTPicker5);
     newForm->addRow(makeLabel(QStringLiteral("Ends On"), newFrame, true), DTPicker6);
+    newForm->addRow(
+        makeLabel(QStringLiteral("Estimation Period"), newFrame, true),
+        makePeriodLabel(QStringLiteral("lbl_new_period"), DTPicker5, DTPicker6, newFrame));
 
     QGroupBox* sourceFrame = makeFrame(
         QStringLiteral("Frame2"), QStringLiteral("Select Existing Project Details"), tab, true);
@@ -166,6 +215,12 @@
     sourceForm->addRow(makeLabel(QStringLiteral("Estimation Started On"), sourceFrame, true),
                        DTPicker3);
     sourceForm->addRow(makeLabel(QStringLiteral("Ended On"), sourceFrame, true), DTPicker4);
+    // This line does not follow the two pickers: they keep the earlier project's date when the
+    // chosen project has none, so show_source_project writes it from the stored dates.
+    QLabel* periodLabel = makeLabel(QString(), sourceFrame);
+    periodLabel->setObjectName(kSourcePeriod);
+    sourceForm->addRow(makeLabel(QStringLiteral("Estimation Period"), sourceFrame, true),
+                       periodLabel);
     sourceForm->addRow(techLabel, cmb_ext_tech);
     // Only a choice shows the project: a change of the text alone does nothing.
     connect(cmb_ext_prjname, &QComboBox::activated, this, &Frm_AddNew_Project::show_source_project);
@@ -283,6 +338,7 @@
         Txt_ext_prjid->clear();
         cmb_ext_prjtype->clear();
         cmb_ext_tech->clear();
+        showSourcePeriod(this, QString());
         return;
     }
     show_source_project();
@@ -296,16 +352,20 @@
     // were.
     if (reportFailure(found.error())) return;
     const SourceProject& source = *found;
-    // Only the id is cleared; the type, technique and dates keep the earlier project's values.
+    // Only the id and the period line are cleared; the type, technique and dates keep the earlier
+    // project's values.
     if (!source.found) {
         Txt_ext_prjid->clear();
+        showSourcePeriod(this, QString());
         return;
     }
     Txt_ext_prjid->setText(source.id);
     showInList(cmb_ext_prjtype, source.type);
-    // An invalid date leaves its picker on its previous date rather than showing a null date.
+    // An invalid date leaves its picker on its previous date rather than showing a null date; the
+    // period line then says that the date is missing.
     if (source.start.isValid()) DTPicker3->setDate(source.start);
     if (source.end.isValid()) DTPicker4->setDate(source.end);
+    showSourcePeriod(this, storedPeriodText(source.start, source.end));
     showInList(cmb_ext_tech, source.technique);
 }
 
